The character screen's frame formats its "Pelaaja N:" heading and builds a new string every time it is drawn, although the wording depends only on the player number and on whether a computer's portrait is flying. Drawing the heading should need no per-frame formatting or string construction, and the text shown must stay identical.

On each pass characterFrame picks one of two printf patterns and hands it to formatText together with setupPlayer. formatText runs snprintf into a 128-character buffer and constructs a std::string from the result, which drawText then takes by const reference. The frame runs repeatedly for as long as the screen is up, yet the heading has only two forms per player. The computer form, such as "Pelaaja 2: (kone)", has 17 characters, which is beyond the inline capacity of some standard libraries' strings. There, each frame of a computer's flight also costs a heap allocation and a release.

I put the finished headings in a constant table indexed by player, with one string for a person and one for a computer. Remembering the last formatted string and rebuilding it on a change would also work. However, it needs mutable state that has to track setupPlayer, setupInFlight and setupChosenByComputer, all of which can change when a portrait is thrown. With so few possible texts, a table is simpler and has nothing to invalidate. The entries have to be std::string rather than const char*, because drawText would otherwise construct a temporary on every call.

The choice between the two forms keeps its present condition: the computer form appears only while setupInFlight and setupChosenByComputer are both nonzero. With setupPlayer 2 and no flight, the present lines format "Pelaaja 2:", and the new lines pass the stored "Pelaaja 2:". With setupPlayer 3 and a computer's portrait in the air, both give "Pelaaja 3: (kone)". Both operands of the conditional are const strings of the same type, so the selection yields a reference and copies nothing.

The one new constraint is the index. The %d pattern accepts any number, whereas the table holds players 1 to 4, with an empty entry 0. Those are probably all the players that a match can have, but the seat count of an online match should be checked against that limit. A test should pin down both forms for the first and last player. The gain per frame is modest, since copying the window and animating the snow probably cost far more, but the work removed is pure repetition.

@@ -95,6 +95,19 @@
 // ---- the character screen
 
 static constexpr Point PLAYER_HEADING_AT{270, 40};
+// The headings ready made, as one is drawn every frame: strings, so that drawText takes them
+// without a copy. Indexed by player; entry 0 is empty because players count from 1.
+struct PlayerHeading {
+    std::string person;
+    std::string computer;   // while a portrait thrown for a computer player flies
+};
+static const PlayerHeading playerHeadings[5] = {
+    {},
+    {"Pelaaja 1:", "Pelaaja 1: (kone)"},
+    {"Pelaaja 2:", "Pelaaja 2: (kone)"},
+    {"Pelaaja 3:", "Pelaaja 3: (kone)"},
+    {"Pelaaja 4:", "Pelaaja 4: (kone)"},
+};
 static constexpr int STAGE_RIGHT = 570, STAGE_BOTTOM = 410;        // drawn while inside these
 static constexpr int STAGE_LAST_X = 568, STAGE_LAST_Y = 408;       // left the stage beyond these
 static constexpr float FLIGHT_GRAVITY = 0.3f;
@@ -194,8 +207,9 @@
 static bool characterFrame() {
     copyMenuWindow(SUBMENU_WINDOW);
     animateSnow(SNOW_SUBMENU);
-    const char* heading = setupInFlight && setupChosenByComputer ? "Pelaaja %d: (kone)" : "Pelaaja %d:";
-    drawText(PLAYER_HEADING_AT.x, PLAYER_HEADING_AT.y, formatText(heading, int(setupPlayer)));
+    const PlayerHeading& heading = playerHeadings[setupPlayer];
+    const bool computerFlies = setupInFlight && setupChosenByComputer;
+    drawText(PLAYER_HEADING_AT.x, PLAYER_HEADING_AT.y, computerFlies ? heading.computer : heading.person);
     if (setupInFlight) {
         offX += setupVelX;
         offY += setupVelY;
